The Stop test ends with the first run, so it does not check whether a stopped thread component can be used again. Cover that Start() is refused until the terminate event is delivered, and that the next run does not inherit the old stop request.

The test starts a worker, waits for started, calls Stop() and then checks that WaitFor(20000) succeeds, that sawStop is true and that Running() is false. It finishes there. The header promises two more things that matter after a stop: Start() returns false while the previous run has not delivered its terminate event, and Terminated() refers only to the current run. An owner that stops a component and starts it again relies on both.

The end of this test is already the right state for the first promise. The worker has ended, Running() is false, and no events have been processed since Stop(), so the terminate event should still be queued. I add an OnTerminate handler that counts deliveries. The count must be 0 at that point and Start() must return false; after pumping until the count is 1, Start() must succeed. A separate test would have to repeat the same worker loop and stop sequence, so I continue this one. The comment about no events being processed after Stop has to be narrowed to the checks directly below it, because events are now pumped later.

For the second run I reset started and sawStop to false before calling Start(), when no worker is running. Once started is true again, Terminated() must be false, and Running() must be true because the worker should still be in its loop. Checking the flag itself is more reliable than checking only sawStop, since a worker that is about to leave the loop may not have set sawStop yet. A second Stop() then has to end this run as well. Its terminate event is still pending when the component is destroyed, which the header allows: such an event is dropped.

Suppose Start() left the stop flag set from the first run. The present checks would still pass, with sawStop true and Running() false after the first run. With the new checks, Terminated() is true in the second run where false is expected, and the test fails. Likewise, if Start() looked only at Running(), it would return true before the terminate event is delivered, and the new expectation of false would catch it.

@@ -72,6 +72,8 @@
             QThread::msleep(1);
         sawStop = true;
     };
+    int terminates = 0;
+    t.OnTerminate = [&](TVltThread&) { ++terminates; };
     ASSERT_TRUE(t.Start());
     // Stop must come while the worker is inside its loop; without this wait it could come before
     // OnExecute has begun.
@@ -79,11 +81,27 @@
     EXPECT_TRUE(t.Running());
     EXPECT_FALSE(t.Start()) << "a running component does not start twice";
     t.Stop();
-    // No events are processed after Stop, so the worker's end and Running() turning false must not
-    // depend on this thread's event loop.
+    // No events are processed between Stop and the next checks, so the worker's end and Running()
+    // turning false must not depend on this thread's event loop.
     EXPECT_TRUE(t.WaitFor(20000));
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(t.Running());
+
+    // The worker has ended, but its terminate event still waits in this thread's queue.
+    EXPECT_EQ(terminates, 0);
+    EXPECT_FALSE(t.Start()) << "no new run before the terminate event was delivered";
+    ASSERT_TRUE(PumpUntil([&] { return terminates == 1; }));
+
+    // The stop request belonged to the first run; the second one goes on until its own Stop.
+    started = false;
+    sawStop = false;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_TRUE(t.Running());
+    t.Stop();
+    EXPECT_TRUE(t.WaitFor(20000));
+    EXPECT_TRUE(sawStop);
 }
 
 TEST(VltThread, ExceptionStaysInTheWorker)
